The conform tests check which recording an event finds and which range and name each planned copy gets, but little of what else is handed on. A copy could list the wrong events, a request could carry the wrong frames or replace setting, or a recording's tape, take or rate could be misread, and the suite would still pass. Please cover those, along with names winning over reels, long tape names, an event's own rate, handle lengths, further merging cases, incomplete takes, events that do not match, and folder order.

The suite is strong on one question: given an event, which file is found and where its range falls. It is weak on what travels beside the range. In the merging test the loop collects only spans and names from each planned copy, so the `events`, `rate` and `file` members are never read. A plan that attached every range to event 0 would pass as long as the ranges and names came out right.

That matters because the `events` member is probably what a report uses to say which copy serves which line of the edit list. The header describes it as indexes into the list's events. I therefore add an expected `events` column to the merging table and compare it with what `planCopies` returns. The "apart" case becomes the most telling one, because its list is out of time order.

Concretely, that case lists 10:00:08:00–10:00:09:00 first and 10:00:02:00–10:00:03:00 second, with one-second handles. The present lines expect spans of 1–4 and 7–10 seconds and two names, and say nothing more. The new row also expects `{{1}, {0}}`: the earlier copy serves the second event and the later copy serves the first. An index taken after sorting by time would give `{{0}, {1}}` and now fails.

The same loop gains two small checks. `copy.rate` must be 25 fps, because each recording used in that table names 25/1. `copy.name` must begin with the stem of `media_.files[copy.file]` and an underscore. The second check ties the file index to the name, so a copy cannot be named after one recording while pointing at another.

The table's helper can only write events for reel T012, so no case covers two recordings or midnight. I give each range an optional reel that defaults to T012, which leaves the existing ranges as they are written. With it, 10:00:15:00–10:00:16:00 on T012 and the same times on ALT must stay two copies. ALT comes first, because media files are ordered by name, and its range is 5–6 seconds because ALT starts at 10:00:10.

For midnight I take one event ending at 23:59:59:00 and another starting at 00:00:01:00, both on reel NIGHT. MIDNIGHT.wav starts at 23:59:50, so the events lie at 8–9 and 11–12 seconds. One-second handles make them 7–10 and 10–13, which touch, so the plan is a single copy of 7–13 named `MIDNIGHT_23595700.wav`. Merging by time-of-day labels instead of by frames would go wrong here.

Three further rows cover the shape of merging itself. A range inside another must not shorten the outer one, so 2–8 with 3–4 stays 2–8. The same range used twice gives one copy that serves both events. Ranges separated by one frame without handles stay apart, with the second starting at 3.04 seconds, since label 01 at 25 fps is 1920 samples. The span comparison uses doubles, but 145920 divided by 48000 rounds to the same double as the literal 3.04.

`parseHandles` is checked directly only for texts it rejects. Accepted texts pass through it as handles in the table, but only in a few forms. I add a short list of accepted texts with their seconds and labels. For example, "1:05" must give 65 seconds and no labels, and "0:00:00:05" must give no seconds and five labels. The rejection of "1:60" beside it agrees with reading two fields as minutes and seconds.

In the matching table, a clip name that matches nothing falls back to the reel, but the harder question is what happens when name and reel both match something. I add an event with reel ALT and clip name T012.WAV at 10:00:15:00. Both recordings hold that time, and the name must win, with the range at 15–16 seconds in T012.wav. The companion case uses reel DAY1 with clip name ALT.WAV and must come out as ALT.wav at 5–6 seconds.

The reel case for SCENE12_ covers cutting a file's name to eight characters, but not cutting a TAPE. The header allows both. I add a recording whose tape is ROLL2024A and an event on reel ROLL2024, which must match by reel. The file itself is called LONG.wav, so its name cannot make the match by accident.

Rates get two checks. Every matched case now compares `m.rate` with the case's own `fps`, or with 25 when it has none, which holds because the fixture names only 25/1 or no rate at all. Separately, an event can carry a rate itself, as OTIO clips do. I set that member on a parsed event rather than write a JSON timeline, because the subject here is matching and not the OTIO reader. Label 10:00:01:12 lands at sample 71040 when read at 25 and at 72000 when the event says 24.

What `readMedia` keeps of each head also deserves a direct check, since a wrong field would otherwise show up only as a puzzling match. I sort the fixture's own descriptions by name and compare them with `media_.files` position by position, which pins the order too. An empty TAPE element is compared through `value_or("")`, because I do not want to fix whether it is stored as an empty text or as nothing.

For requests, the take test compares one input path and one output path. I extend it to compare the start and end frames of both requests with their copies, and to run it with `replace` both false and true, since the present call passes only false. A separate test turns take on for a match that already holds both files, for a take with one file in the folder, and for a recording in no take. These must give two copies, one copy and one copy.

The last gaps are lists with mixed results and folders in a chosen order. Four events that end up missing, ambiguous, skipped and matched must yield one copy, and its event index must be 3 rather than 0. Two folders are read in the order given, so Z.wav from the first comes before A.wav from the second, and a recording in a subfolder is left out. I leave out cases where the header is open, such as an event's own rate against an explicit `fps`, because a test should not settle that by guesswork.

@@ -1,7 +1,10 @@
 // Matching an edit list's events to the recordings of media folders, and the
 // copies planned from them: names, reels, spans (midnight, first and last
-// frame, just outside), takes, handles and merging.
+// frame, just outside), rates, takes, handles and merging, and what the media,
+// the copies and the requests carry besides their ranges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "edits/Conform.hpp"
 #include "tests/WavWriter.hpp"
@@ -60,6 +63,7 @@
     {"MIDNIGHT.wav", at(23, 59, 50), 20, "NIGHT"},
     {"SCENE12_T3.wav", at(12, 0, 0), 10, ""},
     {"NORATE.wav", at(13, 0, 0), 10, "", "", "", ""},
+    {"LONG.wav", at(14, 0, 0), 10, "ROLL2024A"},  // a TAPE one character longer than a reel of 8
 };
 
 class Conform : public ::testing::Test {
@@ -85,6 +89,37 @@
 std::string event(const std::string& reel, const std::string& tracks, const std::string& in, const std::string& out,
                   const std::string& comments = "") {
     return "001  " + reel + " " + tracks + " C " + in + " " + out + " 01:00:00:00 01:00:01:00\n" + comments;
+}
+
+// The rate most recordings here name, and the one taken when neither the list nor the recording
+// names any.
+constexpr TimecodeRate k25fps{25, 1, false};
+
+TEST_F(Conform, MediaHoldsWhatEachHeadSaysInOrderOfName) {
+    std::vector<Recording> expected(std::begin(kRecordings), std::end(kRecordings));
+    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    ASSERT_EQ(media_.files.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Recording& r = expected[i];
+        const MediaFile& file = media_.files[i];
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(nameOf(i), r.name);
+        EXPECT_EQ(file.stem + ".wav", r.name);
+        // An empty TAPE may be kept as an empty text or as none.
+        EXPECT_EQ(file.tape.value_or(""), r.tape);
+        ASSERT_EQ(file.set.has_value(), !r.uid.empty());
+        if (file.set) {
+            EXPECT_EQ(file.set->familyUid, r.uid);
+            EXPECT_EQ(file.set->totalFiles, "2");
+            EXPECT_EQ(file.set->index, r.index);
+        }
+        ASSERT_EQ(file.namedRate.has_value(), !r.rate.empty());
+        if (file.namedRate) EXPECT_EQ(*file.namedRate, k25fps);
+        EXPECT_TRUE(file.stamped);
+        EXPECT_EQ(file.clock.stamp, r.stamp);
+        EXPECT_EQ(file.clock.frames, r.seconds * kRate);
+        EXPECT_EQ(file.clock.sampleRate, kRate);
+    }
 }
 
 TEST_F(Conform, EventsMatchByNameReelAndSpan) {
@@ -110,6 +145,12 @@
         {"a name that matches nothing falls back to the reel", event("DAY1", "A", "10:00:01:00", "10:00:02:00",
                                                                     "* FROM CLIP NAME: PICTURE\n"), {},
          S::Matched, {"T012.wav"}, 1 * kRate, 2 * kRate, "by reel"},
+        {"a name goes before a reel that holds it too", event("ALT", "A", "10:00:15:00", "10:00:16:00",
+                                                              "* FROM CLIP NAME: T012.WAV\n"), {},
+         S::Matched, {"T012.wav"}, 15 * kRate, 16 * kRate, "by name"},
+        {"a name settles what the reel leaves open", event("DAY1", "A", "10:00:15:00", "10:00:16:00",
+                                                           "* FROM CLIP NAME: ALT.WAV\n"), {},
+         S::Matched, {"ALT.wav"}, 5 * kRate, 6 * kRate, "by name"},
         {"two takes on one tape: the take whose span holds it, every file of it", event("DAY2", "A", "11:00:02:00", "11:00:04:00"),
          {}, S::Matched, {"T020_1.wav", "T020_2.wav"}, 2 * kRate, 4 * kRate, ""},
         {"two takes on one tape: the other", event("DAY2", "A", "11:00:25:00", "11:00:26:00"), {},
@@ -128,6 +169,8 @@
          S::Missing, {}, 0, 0, "lies outside"},
         {"an 8-character reel, cut from the file's name", event("SCENE12_", "A", "12:00:01:00", "12:00:02:00"), {},
          S::Matched, {"SCENE12_T3.wav"}, 1 * kRate, 2 * kRate, ""},
+        {"an 8-character reel, cut from the TAPE", event("ROLL2024", "A", "14:00:01:00", "14:00:02:00"), {},
+         S::Matched, {"LONG.wav"}, 1 * kRate, 2 * kRate, "by reel"},
         {"no name or reel matches", event("NOPE", "A", "12:00:01:00", "12:00:02:00"), {},
          S::Missing, {}, 0, 0, "no recording matches reel NOPE"},
         {"a recording naming no rate is read at 25", event("NORATE", "A", "13:00:01:05", "13:00:02:00"), {},
@@ -156,12 +199,30 @@
         EXPECT_EQ(names(m.status == S::Ambiguous ? m.candidates : m.files), c.files);
         if (c.status == S::Matched) {
             EXPECT_EQ(std::pair(m.first, m.last), std::pair(c.first, c.last));
+            // The recordings name 25 fps or no rate, so only c.fps can make it another.
+            EXPECT_EQ(m.rate, c.fps.value_or(k25fps));
         }
         EXPECT_NE((m.why + m.notice.value_or("")).find(c.says), std::string::npos) << m.why;
         // Only a skip whose reason starts with "not" (the speed change) is flagged as not
         // conformable; video-only and black are skipped without the flag.
         EXPECT_EQ(m.notConformable, c.status == S::Skipped && std::string(c.says).starts_with("not"));
     }
+}
+
+TEST_F(Conform, AnEventsOwnRateRulesItsLabels) {
+    // An EDL's event carries no rate, so label 12 is 12/25 s at the recording's.
+    EditList list = readCMX3600(event("T012", "A", "10:00:01:12", "10:00:02:00"));
+    const auto atRecordings = matchEvents(list, media_);
+    ASSERT_EQ(atRecordings[0].status, Match::Status::Matched) << atRecordings[0].why;
+    EXPECT_EQ(atRecordings[0].rate, k25fps);
+    EXPECT_EQ(atRecordings[0].first, kRate + 12 * kRate / 25);
+    // With a rate of its own, as an OTIO clip has, the same label is half a second.
+    const TimecodeRate own{24, 1, false};
+    list.events[0].rate = own;
+    const auto atOwn = matchEvents(list, media_);
+    ASSERT_EQ(atOwn[0].status, Match::Status::Matched) << atOwn[0].why;
+    EXPECT_EQ(atOwn[0].rate, own);
+    EXPECT_EQ(std::pair(atOwn[0].first, atOwn[0].last), std::pair(kRate + kRate / 2, 2 * kRate));
 }
 
 TEST_F(Conform, DropFrameComesFromTheListAtTheRecordingsRate) {
@@ -183,31 +244,48 @@
 }
 
 TEST_F(Conform, UsedRangesWithHandlesMergeWhereTheyOverlapOrTouch) {
-    // Every event names reel T012, so all the ranges fall in T012.wav.
-    auto edl = [](std::vector<std::pair<std::string, std::string>> ranges) {
+    // An event names reel T012, and so falls in T012.wav, unless its range gives another reel.
+    struct Range {
+        std::string in, out, reel = "T012";
+    };
+    auto edl = [](const std::vector<Range>& ranges) {
         std::string text = "FCM: NON-DROP FRAME\n";
-        for (const auto& [in, out] : ranges) text += event("T012", "A", in, out);
+        for (const auto& r : ranges) text += event(r.reel, "A", r.in, r.out);
         return readCMX3600(text);
     };
-    using Spans = std::vector<std::pair<double, double>>;  // seconds into T012.wav
+    using Spans = std::vector<std::pair<double, double>>;  // seconds into the recording
+    using Events = std::vector<std::vector<std::size_t>>;  // per copy, the places in the list of those it serves
     const struct {
         const char* what;
         EditList list;
         std::string handles;
         Spans copies;
         std::vector<std::string> names;
+        Events events;
     } cases[] = {
         {"overlapping with handles", edl({{"10:00:02:00", "10:00:03:00"}, {"10:00:04:00", "10:00:05:00"}}), "0:00:01:00",
-         {{1, 6}}, {"T012_10000100.wav"}},
+         {{1, 6}}, {"T012_10000100.wav"}, {{0, 1}}},
         {"touching with handles", edl({{"10:00:02:00", "10:00:03:00"}, {"10:00:05:00", "10:00:06:00"}}), "0:00:01:00",
-         {{1, 7}}, {"T012_10000100.wav"}},
+         {{1, 7}}, {"T012_10000100.wav"}, {{0, 1}}},
         {"touching without handles", edl({{"10:00:02:00", "10:00:03:00"}, {"10:00:03:00", "10:00:04:00"}}), "0",
-         {{2, 4}}, {"T012_10000200.wav"}},
+         {{2, 4}}, {"T012_10000200.wav"}, {{0, 1}}},
+        {"one frame apart without handles", edl({{"10:00:02:00", "10:00:03:00"}, {"10:00:03:01", "10:00:04:00"}}), "0",
+         {{2, 3}, {3.04, 4}}, {"T012_10000200.wav", "T012_10000301.wav"}, {{0}, {1}}},
+        {"one inside the other", edl({{"10:00:02:00", "10:00:08:00"}, {"10:00:03:00", "10:00:04:00"}}), "0",
+         {{2, 8}}, {"T012_10000200.wav"}, {{0, 1}}},
+        {"the same range twice", edl({{"10:00:02:00", "10:00:03:00"}, {"10:00:02:00", "10:00:03:00"}}), "0",
+         {{2, 3}}, {"T012_10000200.wav"}, {{0, 1}}},
         {"apart", edl({{"10:00:08:00", "10:00:09:00"}, {"10:00:02:00", "10:00:03:00"}}), "0:00:01:00",
-         {{1, 4}, {7, 10}}, {"T012_10000100.wav", "T012_10000700.wav"}},
+         {{1, 4}, {7, 10}}, {"T012_10000100.wav", "T012_10000700.wav"}, {{1}, {0}}},
+        {"the same times in two recordings", edl({{"10:00:15:00", "10:00:16:00"}, {"10:00:15:00", "10:00:16:00", "ALT"}}),
+         "0", {{5, 6}, {15, 16}}, {"ALT_10001500.wav", "T012_10001500.wav"}, {{1}, {0}}},
+        {"handles touching across midnight",
+         edl({{"23:59:58:00", "23:59:59:00", "NIGHT"}, {"00:00:01:00", "00:00:02:00", "NIGHT"}}), "0:00:01:00",
+         {{7, 13}}, {"MIDNIGHT_23595700.wav"}, {{0, 1}}},
         {"handles clamped at both edges", edl({{"10:00:00:12", "10:00:01:00"}, {"10:00:19:00", "10:00:20:00"}}), "2",
-         {{0, 3}, {17, 20}}, {"T012_10000000.wav", "T012_10001700.wav"}},
-        {"handles in frames", edl({{"10:00:05:00", "10:00:06:00"}}), "0:00:00:05", {{4.8, 6.2}}, {"T012_10000420.wav"}},
+         {{0, 3}, {17, 20}}, {"T012_10000000.wav", "T012_10001700.wav"}, {{0}, {1}}},
+        {"handles in frames", edl({{"10:00:05:00", "10:00:06:00"}}), "0:00:00:05", {{4.8, 6.2}}, {"T012_10000420.wav"},
+         {{0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,12 +294,31 @@
         const auto copies = planCopies(matchEvents(c.list, media_), media_, *handles, false);
         Spans spans;
         std::vector<std::string> names;
+        Events events;
         for (const auto& copy : copies) {
             spans.emplace_back(double(copy.first) / kRate, double(copy.last) / kRate);
             names.push_back(copy.name);
+            events.push_back(copy.events);
+            EXPECT_EQ(copy.rate, k25fps);
+            // The copy is named after the recording it is cut from.
+            EXPECT_TRUE(copy.name.starts_with(media_.files[copy.file].stem + "_")) << copy.name;
         }
         EXPECT_EQ(spans, c.copies);
         EXPECT_EQ(names, c.names);
+        EXPECT_EQ(events, c.events);
+    }
+    // One field is seconds, two are minutes and seconds, a third adds hours and a fourth labels.
+    const struct {
+        const char* text;
+        std::int64_t seconds, labels;
+    } lengths[] = {
+        {"0", 0, 0},       {"2", 2, 0},       {"0:02", 2, 0},       {"1:05", 65, 0},
+        {"0:00:02", 2, 0}, {"0:01:05", 65, 0}, {"0:00:02:00", 2, 0}, {"0:00:00:05", 0, 5},
+    };
+    for (const auto& l : lengths) {
+        const auto handles = parseHandles(l.text);
+        ASSERT_TRUE(handles) << l.text;
+        EXPECT_EQ(std::pair(handles->seconds, handles->labels), std::pair(l.seconds, l.labels)) << l.text;
     }
     // Rejected: an empty string, letters, 60 seconds, five fields, a negative value and a
     // fraction.
@@ -252,7 +349,64 @@
         // its own name.
         EXPECT_EQ(requests[1].input, other / "A_2.wav");
         EXPECT_EQ(requests[1].output, fs::path("/out/A_2_11000200.wav"));
-    }
+        // Each request asks for its copy's own frames, and replaces a file only when told to.
+        for (bool replace : {false, true}) {
+            const auto asked = conformRequests(copies, media, "/out", replace);
+            ASSERT_EQ(asked.size(), copies.size());
+            for (std::size_t i = 0; i < asked.size(); ++i) {
+                EXPECT_EQ(std::pair(asked[i].startFrame, asked[i].endFrame), std::pair(copies[i].first, copies[i].last));
+                EXPECT_EQ(asked[i].replace, replace);
+            }
+        }
+    }
+}
+
+TEST_F(Conform, TakeAddsOnlyWhatTheFoldersHold) {
+    const struct {
+        const char* what;
+        std::string edl;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"both files matched already", event("DAY2", "A", "11:00:02:00", "11:00:04:00"),
+         {"T020_1_11000200.wav", "T020_2_11000200.wav"}},
+        {"one file of two in the folder", event("DAY2", "A", "11:00:25:00", "11:00:26:00"), {"T021_1_11002500.wav"}},
+        {"a recording of no take", event("T012", "A", "10:00:01:00", "10:00:02:00"), {"T012_10000100.wav"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> planned;
+        for (const auto& copy : planCopies(matchEvents(readCMX3600(c.edl), media_), media_, Handles{0, 0}, true))
+            planned.push_back(copy.name);
+        EXPECT_EQ(planned, c.names);
+    }
+}
+
+TEST_F(Conform, OnlyMatchedEventsAreCopiedAndKeepTheirPlaceInTheList) {
+    const EditList list = readCMX3600(event("NOPE", "A", "12:00:01:00", "12:00:02:00") +
+                                      event("DAY1", "A", "10:00:15:00", "10:00:16:00") +
+                                      event("T012", "V", "10:00:01:00", "10:00:02:00") +
+                                      event("T012", "A", "10:00:05:00", "10:00:06:00"));
+    const auto matches = matchEvents(list, media_);
+    std::vector<std::string> statuses;
+    for (const Match& m : matches) statuses.emplace_back(statusName(m.status));
+    EXPECT_EQ(statuses, (std::vector<std::string>{"missing", "ambiguous", "skipped", "copied"}));
+    const auto copies = planCopies(matches, media_, Handles{0, 0}, false);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].name, "T012_10000500.wav");
+    // The event's index in the list, not among the matched ones.
+    EXPECT_EQ(copies[0].events, std::vector<std::size_t>{3});
+}
+
+TEST_F(Conform, FoldersAreReadInTheOrderGivenWithoutSubfolders) {
+    TempDir first, second;
+    write(first.path(), {"Z.wav", at(9, 0, 0), 1, "Z"});
+    write(second.path(), {"B.wav", at(9, 0, 0), 1, "B"});
+    write(second.path(), {"A.wav", at(9, 0, 0), 1, "A"});
+    fs::create_directory(second / "sub");
+    write(second / "sub", {"S.wav", at(9, 0, 0), 1, "S"});
+    std::vector<std::string> read;
+    for (const auto& file : readMedia({first.path(), second.path()}).files) read.push_back(file.stem);
+    EXPECT_EQ(read, (std::vector<std::string>{"Z", "A", "B"}));
 }
 
 TEST_F(Conform, AFolderThatCannotBeReadIsRefusedAndABrokenRecordingNamed) {
